The first level step of every block Lanczos kernel projects its residual against the start block as if that block were orthonormal. The start block keeps whatever norms and overlaps the caller gave it. With start functions of large norm, each of these projections multiplies rounding errors by about the squared norm. Level 2 can then fill up with copies of level 1, and the chain is wrong without any error. Scaling the start block should change only its coupling to level 1, up to rounding, whether the levels run term by term or on a fixed basis.

Each level step makes a residual W from H applied to level l and then cleans it against two sets of functions: Q, which is level l, and P, which is the level before it. Both loops use the same order, Q, Q, P, P, Q, P. Each entry takes the block dot product of W with the set and subtracts the set multiplied by those overlaps. That subtraction removes the component of W along the set only when the set is orthonormal.

From step 2 on, P is an orthonormalised level and the scheme is sound. In step 1 it is not, because the kernel begins with P = start and p = B. The start block is the caller's own set of functions, with its own norms and mutual overlaps. Level 1 is the orthonormalised form of that block and is already present as Q.

The effect is easy to follow for a single start function of norm s, which is s times the level 1 function q. If W has a component c along q, its overlap with the start function is s c. Subtracting the start function times that overlap leaves c (1 - s²). For s = 1 the component vanishes, and for s² = 2 it only changes sign. For large s it grows by a factor of about s² each time, and this happens three times in the sequence.

Take s = 1e6 and a residual of norm about 1. After the first two projections against Q, rounding leaves a component of about 1e-16. The first projection against P turns it into about -1e-4 and the second into about 1e8. The next projection against Q reduces that to its own rounding, about 1e-8. The last projection against P raises it again, to a magnitude of about 1e4. W is then almost entirely q, and the orthonormalisation that follows makes level 2 a near copy of level 1.

Nothing in the loop notices this. The dot product and the subtraction succeed, and the orthonormalisation sees a perfectly good nonzero direction, so no branch that ends the chain is taken. At s = 1e3 the damage is milder. The component goes to about 1e-10 and then 1e-4, is removed, and ends at about 1e-10, so some orthogonality is lost but the level is still usable. For normalised start functions, the case one naturally tries first, the defect does not show at all.

The remedy is to treat level 1 as having no predecessor. Level 1 spans the start block, apart from directions dropped as negligible, so the projections against Q already do everything the projections against the start block were meant to do. With s = 1e6, step 1 then runs only the three projections against Q, and the component along q stays at about 1e-16. With s = 1 the result is the same as now up to rounding.

Another way would be to orthonormalise or rescale a copy of the start block and keep it as P. That would only reproduce level 1 under a second name and cost another block of storage. Scaling the caller's functions is worse, because the coupling between the start block and level 1 carries their norms and has to stay in the caller's units. Leaving the predecessor out is both cheaper and more accurate.

In the kernel I therefore begin with P empty: a null pointer and p = 0. The chain elements that read P are guarded by l >= 2, so step 1 never touches that pointer. At the end of step 1, P takes over Q with its n members, and from there on the recursion is the one we have now. A chain with a single level never enters the step loop, so this changes nothing for it.

The projection order is written out twice, once for growing functions and once for levels on the fixed basis, and the fault has to be corrected in both. I prefer to state the order and the rule about the missing predecessor once, in a small template that both loops call with their own projection. Each loop passes a callable that receives whether the projection is against the previous level. The term-by-term version returns false when its dot product fails, which skips the remaining projections and ends the chain with the same message as now.

The recovery inside the subtraction stays as it is. When a subtraction runs out of memory, the kernel reports it, doubles the truncation threshold, gives up only if both sides are down to one block, and otherwise truncates the set and W before trying again. The only difference is that step 1 no longer reaches this code for the start block.

The fixed basis needs two small adjustments. When the chain moves there before its first step, it currently copies the start block into the ring slot of level 0. With p = 0 there is nothing to place, so that placement is skipped and only level 1 goes in. The step at l = 1 reads nothing from the slot, and the step at l = 2 writes its new product into it. If level 1 itself would leave the basis, the chain returns to growing functions with P still empty, so the branch that set P back to start goes away.

This belongs in the kernel rather than in the entry points. The plain, restricted and both Krylov families all go through RunMember or RunDispatcher, and callers hand over their start functions unscaled. A guard on the norm would reject start blocks that are perfectly meaningful, for example the result of a transition operator in small units. The public signatures, the messages and the way the chain is stored are not touched.

A test should run one start block as given and again multiplied by 1e6, and compare the two chains. The blocks from level 1 on should agree to rounding, and the coupling of the start block to level 1 should be larger by exactly that factor, again up to rounding. The start function should spread over several determinants with uneven coefficients, because a single determinant may leave an exactly zero component and hide the fault. At least three levels are needed, so that a spoiled level 2 shows both in its own diagonal block and in its coupling to level 3.

The comparison should cover a real and a complex chain, and it should run both with the sparse matrix budget at zero, which keeps every step term by term, and with a budget that lets the chain settle on a fixed basis. A block with two nearly parallel functions of large norm would be a useful addition, because its overlap matrix is far from diagonal. Still to be checked is whether any existing test compares elements bit for bit, since the last digits may move where the start block is not exactly orthonormal. I expect comparisons with a tolerance to hold.

@@ -261,6 +261,27 @@
   std::string application;  // the application operation named by recovery (a)
   bool progress;            // the basis sizes under mask 0x100
 };
+
+// ---- the projections of a level step ----------------------------------------------------------------
+
+// Takes the residual of a level step off the level H was applied to (Q) and the level before it (P,
+// p members) in the order Q, Q, P, P, Q, P. `project(previous)` makes one projection of the residual,
+// against P when `previous`, else against Q; false from it ends the sequence, and is returned.
+//
+// W - X <X|W> removes the part of W along X only for an orthonormal X. The start block is none: it has
+// the norms and overlaps its caller gave it, and for a start function of norm s such a step turns a
+// part c along it into (1 - s^2) c, so that rounding grows by s^2 each time (at s = 1e6 level 2
+// became level 1 again). Level 1 therefore has no level before it (p = 0) and its residual is
+// projected against Q alone, which spans the start block.
+template <class Project>
+bool ProjectLevelResidual(unsigned p, const Project& project) {
+  constexpr bool order[6] = {false, false, true, true, false, true};
+  for (const bool previous : order) {
+    if (previous && p == 0) continue;
+    if (!project(previous)) return false;
+  }
+  return true;
+}
 
 // ---- levels on a fixed basis ----------------------------------------------------------------------
 
@@ -325,17 +346,18 @@
         for (unsigned b = 0; b < *n; ++b) SetChainElement<Complex>(chain, false, l - 1, a, b, Kind::At(*M, a, b));
     }
 
-    // Projections against Q, Q, P, P, Q, P, then the orthonormalisation, repeated while it loses
+    // The projections against Q and P, then the orthonormalisation, repeated while it loses
     // directions.
     unsigned m = *n;
+    auto project = [&](bool previous) {
+      const FixedBasisLevel& X = previous ? P : Q;
+      const unsigned x = previous ? *p : *n;
+      FixedBasisLevelDot(W, m, X, x, M);
+      FixedBasisLevelSubtract(&W, m, X, x, *M);
+      return true;
+    };
     while (m > 0) {
-      const std::pair<const FixedBasisLevel*, unsigned> order[6] = {{&Q, *n}, {&Q, *n}, {&P, *p},
-                                                                    {&P, *p}, {&Q, *n}, {&P, *p}};
-      for (const auto& against : order) {
-        if (against.second == 0) continue;
-        FixedBasisLevelDot(W, m, *against.first, against.second, M);
-        FixedBasisLevelSubtract(&W, m, *against.first, against.second, *M);
-      }
+      ProjectLevelResidual(*p, project);
       unsigned kept = m;
       if (OrthonormalizeFixedBasisLevel(&W, &kept, eps * residualUnit, &ring.scratch, ResidualNoiseFraction(m)) != 0) {
         std::printf("Error in %s: the orthonormalisation failed in level step %u; the chain ends at level %u\n",
@@ -404,8 +426,9 @@
   for (FixedBasisLevel& level : ring->slot)
     if (!InitFixedBasisLevel(&level, B, D, Complex)) return false;
   if (!InitFixedBasisLevel(&ring->scratch, B, D, Complex)) return false;
-  return PlaceFixedBasisLevel(basis, P, p, &ring->slot[l % 3]) &&
-         PlaceFixedBasisLevel(basis, Q, n, &ring->slot[(l + 1) % 3]);
+  // With Q level 1 there is no level before it (p = 0): its slot is written before it is read.
+  if (p > 0 && !PlaceFixedBasisLevel(basis, P, p, &ring->slot[l % 3])) return false;
+  return PlaceFixedBasisLevel(basis, Q, n, &ring->slot[(l + 1) % 3]);
 }
 
 template <bool Complex, class Levels, class Application>
@@ -494,7 +517,7 @@
   unsigned last = N;    // the last level that holds functions
   // Levels from `from` on on the fixed basis, level from - 1 (p members P) and `from` (n members Q)
   // placed there. False: the steps go on term by term from level `resume`, P and Q back on growing
-  // bases (with the start block itself as level 0).
+  // bases (P without members, as it came, when Q is level 1).
   unsigned resume = 0;
   auto runFixed = [&](unsigned from, unsigned* p, unsigned* n, WaveFunctionType** P, WaveFunctionType** Q) {
     VerbosityPrintf(kBlockLanczosReportMask,
@@ -514,8 +537,6 @@
     if (k - 1 > 0) {
       *P = levels.NewLevel(k - 1, *p);
       released = ReleaseFixedBasisLevel(watch->Basis(), fixedRing.slot[(k - 1) % 3], *p, *P);
-    } else {
-      *P = start;  // untouched by the fixed steps
     }
     *Q = levels.NewLevel(k, *n);
     if (!released || !ReleaseFixedBasisLevel(watch->Basis(), fixedRing.slot[k % 3], *n, *Q)) AllocFailed();
@@ -543,13 +564,15 @@
     }
   };
 
-  WaveFunctionType* P = start;
-  unsigned p = B, n = n1;
+  // No level comes before level 1: the start block is not orthonormal, and its coupling to level 1
+  // is set already (ProjectLevelResidual).
+  WaveFunctionType* P = nullptr;
+  unsigned p = 0, n = n1;
   unsigned first = 1;
   // A start block whose basis H keeps (nearly) to itself: a second look finds the union unchanged,
-  // and every level runs on the fixed basis, the start block as level 0.
+  // and every level runs on the fixed basis.
   if (kMayFix && watch && watch->Observe(start[0])) {
-    if (StartFixedBasis<Complex>(*watch, H, B, start, B, 0, Q, n, &fixedRing)) {
+    if (StartFixedBasis<Complex>(*watch, H, B, P, p, 0, Q, n, &fixedRing)) {
       levels.Release(1, n);
       levelOneShares = false;
       first = N;  // no term-by-term steps, unless a level leaves the basis
@@ -598,32 +621,26 @@
         for (unsigned b = 0; b < n; ++b) SetChainElement<Complex>(chain, false, l - 1, a, b, Kind::At(M, a, b));
     }
 
-    // Projections against Q, Q, P, P, Q, P, then the orthonormalisation, repeated while it loses
+    // The projections against Q and P, then the orthonormalisation, repeated while it loses
     // directions.
     unsigned m = n;
     bool failed = false;
+    auto project = [&](bool previous) {
+      WaveFunctionType* X = previous ? P : Q;
+      const unsigned x = previous ? p : n;
+      if (Kind::Dot(W, m, X, x, &M) != 0) return false;
+      while (Kind::Subtract(W, m, X, x, M) != 0) {
+        std::printf("Allocation of new memory failed in %s for the function %s\n", kernel, Kind::kSubtract);
+        korvan::lanczos::ReportDoubling(&eps);
+        if (X[0].NBlok == 1 && W[0].NBlok == 1) AllocFailed();
+        truncateLevel(previous ? l - 1 : l, X, x);
+        Kind::Truncate(W, m, eps);
+      }
+      return true;
+    };
     while (m > 0 && !failed) {
-      struct Against {
-        unsigned level;
-        WaveFunctionType* X;
-        unsigned x;
-      };
-      const Against order[6] = {{l, Q, n}, {l, Q, n}, {l - 1, P, p}, {l - 1, P, p}, {l, Q, n}, {l - 1, P, p}};
-      for (const Against& against : order) {
-        if (against.x == 0) continue;
-        if (Kind::Dot(W, m, against.X, against.x, &M) != 0) {
-          failed = true;
-          break;
-        }
-        while (Kind::Subtract(W, m, against.X, against.x, M) != 0) {
-          std::printf("Allocation of new memory failed in %s for the function %s\n", kernel, Kind::kSubtract);
-          korvan::lanczos::ReportDoubling(&eps);
-          if (against.X[0].NBlok == 1 && W[0].NBlok == 1) AllocFailed();
-          truncateLevel(against.level, against.X, against.x);
-          Kind::Truncate(W, m, eps);
-        }
-      }
-      if (failed) {
+      if (!ProjectLevelResidual(p, project)) {
+        failed = true;
         endChain("block dot product");
         break;
       }
